Applying an abort is hard to follow and does far more work than it needs. For each cancelled round it clears every team's points again over nearly the same rounds, and how many played rounds a team loses only emerges from several overlapping clears. The scoring code also switches between team numbers and slots, subtracting and adding one along the way. Please rework this so that an abort settles one starting round per team and clears once from there, and so that points are addressed by slot throughout. The stored points must stay exactly as they are today for disqualifications and aborts.

The rule behind an abort is short: the cancelled rounds count for nobody, and a team that sits out in a cancelled round gives up a played round in exchange, or two of them when there are two byes per round and it sits out at least twice. The present body of `ClearCancelledRounds` does produce that result, but the rule is written down nowhere in it. A reader has to work it out from several clears that overlap.

The main cause is that the clearing sits inside the loop over rounds. For every cancelled round and every team it calls either `ClearResultsFromRoundBefore` or `ClearResultsFrom`, and both of them run to the last round of the tournament, although the start round depends only on `m` and not on `r`. A second loop then clears from `m - 2` where `sitOutCount` has reached 2. The result is right only because each clear writes zeros, so the longest range wins whatever the order.

Take 7 rounds, `lastPlayedRound` 5 and two byes per round, with team 3 as `bye1` at index 5 and as `bye2` at index 6. Today team 3 is cleared from index 4 at `r` 5, from index 4 again at `r` 6, and finally from index 3. That makes ten round writes for the four rounds 3 to 6. A team without a bye is cleared from index 5 twice.

I prefer to count first and write afterwards. One pass over the cancelled rounds counts the sit-outs per slot, and then each slot is cleared once from `m` minus the smaller of its count and `byes`. In the example team 3 has count 2, the smaller of 2 and 2 is 2, and the single clear starts at index 3 and writes four rounds. A team without a bye has count 0 and is cleared once from index 5. The stored points are the same as today.

Capping the count at `byes` covers both modes in one expression. With one bye per round, a team that is `bye1` at both index 5 and index 6 has count 2, but the smaller of 2 and 1 is 1, so it loses only index 4. That agrees with the present code, which returns before its second loop unless `byes` is 2. With two byes, any count of 2 or more gives a start of `m - 2`, again as now.

Two details of the counting must survive. `bye2` matters only when `byes` is 2, because the present condition ignores whatever it holds otherwise. And if a schedule names the same team as both byes of a round, the present condition is a single boolean, so that round counts once. Counting `bye1` and `bye2` independently would turn that into two sit-outs and cost the team an extra round, so I compare the two slots before counting the second.

The boundaries also hold. A negative `m` is raised to 0 before either loop, which already makes the second test of `m < 0` in the round loop redundant. With `m` 1 and two sit-outs in two-bye mode, the start is -1, and `ClearResultsFrom` begins at round 0 for a negative start. When `m` is equal to or above the number of rounds, there is nothing to count and the single clear has no round to visit, so nothing is written, just as today.

The second awkwardness is the indexing. `SetRound` takes a team number and subtracts 1, while `ClearResultsFrom` takes a slot and passes `slot + 1`. The abort loop counts team numbers, so it passes `team - 1`, which is then increased and decreased once more before it reaches the array. Nothing is wrong in the result, but both quantities are plain integers, and the next person to touch this code could easily drop or double one of the corrections.

I therefore want one conversion, at the point where a team number is read from the schedule or arrives as an argument. It replaces `IsTeamNumber` and yields an optional slot, empty for a number outside the tournament's teams. The range check and the subtraction then cannot be separated, and `SetRound` can take the slot directly. Keeping `IsTeamNumber` and only moving the subtraction to the call sites would leave the same arithmetic in more places, so I decide against it.

For disqualifications this is a change of form only. If team 4 is out and the other side of its lane is 0, the present code finds `aOut` true and `bOut` false, gives team 4 its 0 game points and skips the empty side. With optional slots, 4 becomes slot 3 and 0 becomes empty, so slot 3 gets 0 and the other side is again skipped. `Disqualify` still returns at once for an `e` that is no team number.

The public functions keep their signatures and meaning. `Disqualify` goes on taking a team number, and the clearing functions go on taking a slot, because the main window and the tests call them that way. `ClearResultsFromRoundBefore` loses its use in the abort but has to stay, since the tests call it directly. The sit-out counts fit a `PerTeam<int>` indexed by slot, so the vector with its unused entry 0 can go, and `<vector>` gives way to `<algorithm>` and `<optional>`.

Tests for the abort should compare the points of every slot and round, not only those of the team that sits out. The cases worth pinning are no, one, two and three sit-outs in both bye modes, the same team as both byes of one round, a filled `bye2` with one bye per round, and a last played round of 0, of 1 and of the full round count. For disqualifications, a lane with one empty side and a game between two disqualified teams are the ones that exercise the new conversion.

@@ -3,11 +3,13 @@
  * are recognised by a marker on their club name and collected into a per-slot flag array. The
  * scoring of each affected game consults that array. Disqualify adds the new team to the flags
  * itself, so its games score correctly before its name carries the marker. Clearing writes game
- * and stock points 0 over a range of rounds for one slot.
+ * and stock points 0 over a range of rounds for one slot; an abort settles one such range per
+ * slot. Team numbers become slots where they are read, and points are addressed by slot only.
  */
 #include "tournament/special_events.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "tournament/markers.h"
 
@@ -15,28 +17,45 @@
 
 namespace {
 
-bool IsTeamNumber(const TournamentData& d, int n) { return n >= 1 && n <= d.Teams(); }
+// The slot of team number n; nothing for a number that is no team's, such as 0 for no team.
+std::optional<std::size_t> SlotOf(const TournamentData& d, int n) {
+  if (n < 1 || n > d.Teams()) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
+}
 
-void SetRound(TournamentData& d, int teamNumber, std::size_t r, int gamePoints) {
-  const auto t = static_cast<std::size_t>(teamNumber - 1);
-  d.gamePoints[t][r] = gamePoints;
-  d.plusPoints[t][r] = 0.0;
-  d.minusPoints[t][r] = 0.0;
+void SetRound(TournamentData& d, std::size_t slot, std::size_t r, int gamePoints) {
+  d.gamePoints[slot][r] = gamePoints;
+  d.plusPoints[slot][r] = 0.0;
+  d.minusPoints[slot][r] = 0.0;
 }
 
 // The game on lane l of round r when one of its teams or both are out: an
 // out team gets nothing, its opponent 2 game points unless it is out too;
 // stock points count 0:0 for both. A game with no team out is left alone.
 void ScoreGameWithDisqualified(TournamentData& d, std::size_t l, std::size_t r, const PerTeam<bool>& out) {
-  const int a = d.teamA[l][r];
-  const int b = d.teamB[l][r];
+  const std::optional<std::size_t> a = SlotOf(d, d.teamA[l][r]);
+  const std::optional<std::size_t> b = SlotOf(d, d.teamB[l][r]);
   // Numbers outside 1 to teamCount are never out and never scored, so on a lane with one empty
   // side only the real team changes.
-  const bool aOut = IsTeamNumber(d, a) && out[static_cast<std::size_t>(a - 1)];
-  const bool bOut = IsTeamNumber(d, b) && out[static_cast<std::size_t>(b - 1)];
+  const bool aOut = a && out[*a];
+  const bool bOut = b && out[*b];
   if (!aOut && !bOut) return;
-  if (IsTeamNumber(d, a)) SetRound(d, a, r, aOut ? 0 : 2);
-  if (IsTeamNumber(d, b)) SetRound(d, b, r, bOut ? 0 : 2);
+  if (a) SetRound(d, *a, r, aOut ? 0 : 2);
+  if (b) SetRound(d, *b, r, bOut ? 0 : 2);
+}
+
+// In how many rounds from m on (0-based, not negative) each slot sits out. bye2 counts only with
+// two byes per round; with one, whatever it holds is ignored.
+PerTeam<int> SitOutsFrom(const TournamentData& d, int m, int byes) {
+  PerTeam<int> sitOuts{};
+  for (auto r = static_cast<std::size_t>(m); r < static_cast<std::size_t>(d.Rounds()); ++r) {
+    const std::optional<std::size_t> first = SlotOf(d, d.bye1[r]);
+    const std::optional<std::size_t> second = byes == 2 ? SlotOf(d, d.bye2[r]) : std::nullopt;
+    if (first) ++sitOuts[*first];
+    // A team named as both byes of a round sits out in it once.
+    if (second && second != first) ++sitOuts[*second];
+  }
+  return sitOuts;
 }
 
 }  // namespace
@@ -49,9 +68,10 @@
 }
 
 void Disqualify(TournamentData& d, int e) {
-  if (!IsTeamNumber(d, e)) return;
+  const std::optional<std::size_t> slot = SlotOf(d, e);
+  if (!slot) return;
   PerTeam<bool> out = DisqualifiedTeams(d);
-  out[static_cast<std::size_t>(e - 1)] = true;
+  out[*slot] = true;
   // Only games involving e are rescored. Games between other teams, even already disqualified
   // ones, stay as they are.
   for (std::size_t r = 0; r < static_cast<std::size_t>(d.Rounds()); ++r)
@@ -67,7 +87,8 @@
 
 void ClearResultsFrom(TournamentData& d, int slot, int round) {
   if (slot < 0 || slot >= d.Teams()) return;
-  for (int r = round < 0 ? 0 : round; r < d.Rounds(); ++r) SetRound(d, slot + 1, static_cast<std::size_t>(r), 0);
+  for (int r = round < 0 ? 0 : round; r < d.Rounds(); ++r)
+    SetRound(d, static_cast<std::size_t>(slot), static_cast<std::size_t>(r), 0);
 }
 
 void ClearResultsFromRoundBefore(TournamentData& d, int slot, int round) {
@@ -78,28 +99,13 @@
   if (byes != 1 && byes != 2) return;
   // Every range before the first round starts at the first round.
   if (m < 0) m = 0;
-  const int n = d.Teams();
-  // Indexed by team number, so entry 0 stays unused.
-  std::vector<int> sitOutCount(static_cast<std::size_t>(n) + 1, 0);
-  for (int r = m < 0 ? 0 : m; r < d.Rounds(); ++r) {
-    const auto ri = static_cast<std::size_t>(r);
-    for (int team = 1; team <= n; ++team) {
-      // bye2 counts only with two byes per round; with one, whatever it holds is ignored.
-      const bool sitsOut = team == d.bye1[ri] || (byes == 2 && team == d.bye2[ri]);
-      if (sitsOut) {
-        // With lastPlayedRound 5, m is also the 0-based index of the first cancelled round. A team
-        // sitting out there is cleared from index 4, the last played round, and every other team
-        // from index 5.
-        ClearResultsFromRoundBefore(d, team - 1, m);
-        ++sitOutCount[static_cast<std::size_t>(team)];
-      } else {
-        ClearResultsFrom(d, team - 1, m);
-      }
-    }
-  }
-  if (byes != 2) return;
-  for (int team = 1; team <= n; ++team)
-    if (sitOutCount[static_cast<std::size_t>(team)] >= 2) ClearResultsFrom(d, team - 1, m - 2);
+  const PerTeam<int> sitOuts = SitOutsFrom(d, m, byes);
+  // A team gives up one played round per cancelled round it sits out in, at most as many as there
+  // are byes per round. With lastPlayedRound 5, m is also the 0-based index of the first cancelled
+  // round: a team with no such round is cleared from index 5, with one from index 4, and with two
+  // or more from index 3 if there are two byes per round.
+  for (int slot = 0; slot < d.Teams(); ++slot)
+    ClearResultsFrom(d, slot, m - std::min(sitOuts[static_cast<std::size_t>(slot)], byes));
 }
 
 }  // namespace pirol
